Every exit of convert_pdf_to_wte after the layout stage has to remember to wait for the layout file, and the results do not agree on the page count. A wrong template index, an empty recognition or a failed write of the exchange file reports 0 pages, although the input was read; a failed write of the rows reports the real number. Restructure the road so that its stages are separate steps and a failure is settled in one place. Any failure that comes after the input has been read must tell its page count. Stage order, messages and written files stay as they are.

The body of convert_pdf_to_wte runs from reading the layout to writing the estimate in one function. Its stages share a long list of locals: tree, table, target, page_count, layout_commit, why_no_rows, step2, warnings and estimate_tree. Each stage begins its mark, works on some of these locals and leaves through its own return. The code is correct for the layout file, but only because each return was written with that file in mind.

The layout file is the reason. It is committed later than it is written, so a failure of its commit must come before any failure of a later stage. The after_layout lambda does this by waiting for the commit and replacing the result when the commit failed. A failed table build, a bad template and an empty estimate each wrap their result in after_layout by hand, and so does a failed read from a PDF. The two ends call it with an empty result before they write. A new exit that omits the wrapper compiles and reports the wrong failure.

The page count shows what this style leads to. failed() builds a fresh Road_Result, whose page_count is 0. The rows branch assigns page_count after write_rows, so a failed write of the rows carries the number. The other failures after the layout stage return the fresh result as it is. The number is already in a local at that point, and it is simply dropped.

Take a PDF of 3 pages and a template index of 999, which I assume names no template. Under the present lines, the layout is read and page_count becomes 3. Then fill() answers false, and the caller gets bad_template with the message "no template 999" and page_count 0. Under the new lines, the failure and the message are the same and page_count is 3.

Now take the same PDF with an output path that cannot be written. With end set to rows, the present result is output_unwritable with page_count 3, because the branch sets it. With end set to wte, it is output_unwritable with page_count 0, because the failure of write_wte returns directly. With the new lines, both results say 3.

layout_read loses the number in the same way, one level lower. It has the loader in hand, yet it returns layout_write_failed before it asks for the page count. When the layout cannot be read back, it returns failed() although r already holds the count. So I take the count from the loader first and attach it to both failures through a small helper, with_page_count. A run that stops after the layout goes through the same function, so a layout that cannot be written at the user's path also reports the pages.

For the main part I introduce a class, Road_Run, with one member function per step: read_layout, build_table, recognize, write_recognized_rows, import_rows and write_estimate. The shared locals become members. run_steps() lists the steps in order and stops at the first failure. convert() calls it, then waits for the layout file, lets a failure of that file replace the result, and sets the page count. A step therefore reports only its own failure, and a step written later cannot forget the layout.

I could keep the single function and assign page_count inside after_layout. That is a smaller change and would cure the number for the exits that use the lambda. However, the failure of write_wte does not go through it, and every future exit would still depend on the author remembering the wrapper. Free functions that pass the state along are another option, but each would need most of the same parameters, since the steps take over the tree, the table and the view from one another.

Waiting in convert() means that commit_layout() runs twice on the paths that write a file. The rows and the estimate still wait before they write, because the layout must be in place, or have failed, before the output is touched. The second call is harmless, since Deferred_Commit::wait() promises the same status at every later call. With a layout input the file is never opened, and wait() is documented to answer ok in that case, so a failed load keeps its own message.

Lifetimes need care, because the present code frees memory deliberately. The tree goes right after the table is built, and step2 and the table go after the import and before the estimate is written. The same resets stay at the same points. The members are declared so that step2_ is destroyed before table_, since the table must outlive the view. The estimate is made inside import_rows rather than with the object, so it still comes into being only once the rows are recognised.

Layout_Target holds raw pointers to the tree and the table, and as a member it would keep a pointer to a tree that is already gone. I keep it local to read_layout and copy out only table_built and no_rows. The reason for an empty result can then stay a No_Rows_Reason. When the table was not built during the reading, build_table asks why_no_table_rows for it before the tree goes. The text is made where a message needs it, so the wording is the same as today.

The stage marks must not move. A failing stage does not end, the table_build stage ends before the tree is released, and the write stage begins before the wait for the layout. Each step keeps its own begin and end calls at those points, so an observer that times the stages hears the same sequence. The setup in convert_pdf_to_wte also stays where it is, and the function then hands the paths, the options and the marks to the run.

Callers should notice one difference: page_count is filled in on failures where it was 0. The benches and the tests that use the road mostly look at ok() or at failure, and those values do not change. The batch tool probably prints the message of a failed run, which is also the same. A PDF that cannot be opened still reports 0, because no pages are known then, and so does a layout input that cannot be loaded.

A test should run a fixture whose page count is known with a template index that does not exist, once for each of the rows and wte ends, and expect bad_template with the real page count. A second case should give an output path in a missing folder and expect output_unwritable with the same count for the layout, rows and wte ends. A third should record on_stage for a failed run and check that the failing stage begins and does not end. It would also be worth making the rename of the layout file fail together with a bad template, to pin down that the layout's failure is the one reported.

@@ -46,6 +46,12 @@
   return failed(Road_Failure::output_unwritable, write_failure_text(st, xml));
 }
 
+// A result that tells the page count of the file it comes from, a failure's as well.
+Road_Result with_page_count(Road_Result r, int page_count) {
+  r.page_count = page_count;
+  return r;
+}
+
 }  // namespace
 
 std::string why_no_table_rows_text(const Pdf_Xml_Tree& tree) { return why_no_table_rows_text(why_no_table_rows(tree)); }
@@ -110,21 +116,21 @@
 // told as the road's result, with the file's page count.
 Road_Result layout_read(const Layout_Statuses& st, const std::string& xml, Stage_Marks& stages,
                         std::unique_ptr<KV::PdfToXml> loader, Layout_Target* target) {
-  if (!st.written.ok()) return layout_write_failed(st.written, xml);
+  // The file was read: a failure from here on tells its page count too.
+  const int page_count = loader->page_count();
+  if (!st.written.ok()) return with_page_count(layout_write_failed(st.written, xml), page_count);
   stages.end(Road_Stage::extraction);
-  Road_Result r;
-  r.page_count = loader->page_count();
-  if (!target) return r;
+  if (!target) return with_page_count({}, page_count);
   loader.reset();
   hand_back_free_memory();
   // The tree was read while the layout was written; the stage stays for whoever times
   // the stages, empty.
   stages.begin(Road_Stage::xml_read);
-  if (!st.read.ok()) return failed(Road_Failure::xml_unreadable, st.read.message());
+  if (!st.read.ok()) return with_page_count(failed(Road_Failure::xml_unreadable, st.read.message()), page_count);
   stages.end(Road_Stage::xml_read);
   target->table_built = st.table_built;
   target->no_rows = st.no_rows;
-  return r;
+  return with_page_count({}, page_count);
 }
 
 // The PDF read and its text-layout XML written at xml (UTF-8), then, when a target is
@@ -245,6 +251,62 @@
   return out;
 }
 
+namespace {
+
+// One run of the road once its folders are made, from a PDF or a layout to the rows or
+// the estimate: a step for each stage, and what one step leaves for the next. A step
+// tells its own failure alone; convert() sets it against the layout file, which goes out
+// to disk meanwhile, and gives the result its page count.
+class Road_Run {
+public:
+  // Nothing given is copied: all of it outlives the run. layout_xml: where the layout of
+  // a PDF is written.
+  Road_Run(const std::string& input, const std::string& output, const std::filesystem::path& data,
+           const std::string& layout_xml, const Road_Options& options, Stage_Marks& stages)
+      : input_(input), output_(output), data_(data), layout_xml_(layout_xml), options_(options), stages_(stages) {}
+
+  // The steps up to the options' end, and the result the caller is told: the layout
+  // file's failure before that of any later step.
+  Road_Result convert();
+
+private:
+  // The steps in their order, up to the first that fails.
+  Road_Result run_steps();
+  Road_Result read_layout();
+  Road_Result build_table();
+  Road_Result recognize();
+  Road_Result write_recognized_rows();
+  Road_Result import_rows();
+  Road_Result write_estimate();
+  // Waits for the layout file; to be called before a step writes a file of its own. The
+  // answer is the same at every later call, and ok when no layout was written.
+  Road_Result commit_layout();
+
+  const std::string& input_;  // UTF-8, as the other paths
+  const std::string& output_;
+  const std::filesystem::path& data_;
+  const std::string& layout_xml_;
+  const Road_Options& options_;
+  Stage_Marks& stages_;
+
+  int page_count_ = 0;        // of the input; 0 until it is read
+  bool table_built_ = false;  // whole after the reading; else to be built from the tree
+  No_Rows_Reason no_rows_ = No_Rows_Reason::unknown;  // told when nothing is recognised
+  std::vector<std::string> warnings_;
+
+  // Each is let go of as soon as no later step reads it. The table is built from the
+  // tree's pages as they are read, beside the reading where the pages are written while
+  // loading; it outlives the view of step2_.
+  std::unique_ptr<Pdf_Xml_Tree> tree_ = std::make_unique<Pdf_Xml_Tree>();
+  std::unique_ptr<Data_Table> table_ = std::make_unique<Data_Table>();
+  win::Deferred_Commit layout_commit_{win::Durability::scratch};  // of the file at layout_xml_
+  std::unique_ptr<Windowless_Step2> step2_;
+  std::unique_ptr<Mor_Tree8> estimate_;
+  Koszt_Node* root_ = nullptr;  // not owned: the root of estimate_
+};
+
+}  // namespace
+
 Road_Result convert_pdf_to_wte(const std::string& input, const std::string& output, const Road_Options& options) {
   std::optional<Throwaway_Folder> throwaway;
   if (options.data_folder.empty()) {
@@ -269,12 +331,6 @@
   // The layout the user named may be a link he made on purpose; Vessaro.xml is ours.
   if (options.end == Road_End::layout)
     return read_pdf_layout(input, data, output, options, stages, nullptr, win::Link_Policy::follow);
-  auto tree = std::make_unique<Pdf_Xml_Tree>();
-  // Built from the tree's pages as they are read, beside the reading where the pages are
-  // written while loading.
-  auto table = std::make_unique<Data_Table>();
-  Layout_Target target{tree.get(), table.get()};
-  int page_count = 0;
   // Vessaro.xml goes out to disk while the later stages work, and is committed (put in
   // place) before the road writes a file of its own: its failure still comes before
   // theirs. It is scratch, whole or absent but not flushed: every conversion writes it
@@ -282,76 +338,112 @@
   // needs, while a flush of it and of its folder would cost the road two waits for the
   // disk's journal.
   const std::string layout_xml = (data / "Vessaro.xml").string();
-  win::Deferred_Commit layout_commit(win::Durability::scratch);
-  const auto after_layout = [&](Road_Result r) {
-    if (const Kv_Status st = layout_commit.wait(); !st.ok()) return layout_write_failed(st, layout_xml);
-    return r;
-  };
-  if (options.layout_input) {
+  Road_Run run(input, output, data, layout_xml, options, stages);
+  return run.convert();
+}
+
+namespace {
+
+Road_Result Road_Run::convert() {
+  Road_Result r = run_steps();
+  if (Road_Result layout = commit_layout(); !layout.ok()) r = std::move(layout);
+  return with_page_count(std::move(r), page_count_);
+}
+
+Road_Result Road_Run::run_steps() {
+  if (Road_Result r = read_layout(); !r.ok()) return r;
+  if (Road_Result r = build_table(); !r.ok()) return r;
+  if (Road_Result r = recognize(); !r.ok()) return r;
+  if (options_.end == Road_End::rows) return write_recognized_rows();
+  if (Road_Result r = import_rows(); !r.ok()) return r;
+  return write_estimate();
+}
+
+Road_Result Road_Run::commit_layout() {
+  if (const Kv_Status st = layout_commit_.wait(); !st.ok()) return layout_write_failed(st, layout_xml_);
+  return {};
+}
+
+Road_Result Road_Run::read_layout() {
+  if (options_.layout_input) {
     // A layout written by an earlier conversion, the user's marker lines and all.
-    stages.begin(Road_Stage::xml_read);
-    if (auto st = tree->load(win::utf8_to_cp1250(input)); !st.ok())
+    stages_.begin(Road_Stage::xml_read);
+    if (auto st = tree_->load(win::utf8_to_cp1250(input_)); !st.ok())
       return failed(Road_Failure::xml_unreadable, st.message());
-    page_count = tree->page_count();
-    stages.end(Road_Stage::xml_read);
-  } else {
-    const Road_Result read =
-        read_pdf_layout(input, data, layout_xml, options, stages, &target, win::Link_Policy::refuse, &layout_commit);
-    if (!read.ok()) return after_layout(read);
-    page_count = read.page_count;
-  }
-  stages.begin(Road_Stage::table_build);
+    page_count_ = tree_->page_count();
+    stages_.end(Road_Stage::xml_read);
+    return {};
+  }
+  Layout_Target target{tree_.get(), table_.get()};
+  Road_Result read = read_pdf_layout(input_, data_, layout_xml_, options_, stages_, &target,
+                                     win::Link_Policy::refuse, &layout_commit_);
+  page_count_ = read.page_count;
+  table_built_ = target.table_built;
+  no_rows_ = target.no_rows;
+  return read;
+}
+
+Road_Result Road_Run::build_table() {
+  stages_.begin(Road_Stage::table_build);
   // The tree goes after the build: its runs' texts move into the table.
-  if (!target.table_built)
-    if (auto st = table->build_taking_texts(*tree); !st.ok())
-      return after_layout(failed(Road_Failure::xml_unreadable, st.message()));
-  stages.end(Road_Stage::table_build);
+  if (!table_built_)
+    if (auto st = table_->build_taking_texts(*tree_); !st.ok())
+      return failed(Road_Failure::xml_unreadable, st.message());
+  stages_.end(Road_Stage::table_build);
   // Taken now, as the tree goes before the recognition; read only when nothing is recognised.
-  const std::string why_no_rows =
-      target.table_built ? why_no_table_rows_text(target.no_rows) : why_no_table_rows_text(*tree);
-  tree.reset();
+  if (!table_built_) no_rows_ = why_no_table_rows(*tree_);
+  tree_.reset();
   hand_back_free_memory();
-
-  stages.begin(Road_Stage::recognition);
-  auto step2 = std::make_unique<Windowless_Step2>(data.string());
-  if (!step2->fill(*table, options.template_index, options.recognize_columns))
-    return after_layout(failed(Road_Failure::bad_template, "no template " + std::to_string(options.template_index)));
-  stages.end(Road_Stage::recognition);
-  if (options.end == Road_End::rows) {
-    Road_Result r = after_layout({});
-    if (r.ok()) r = write_rows(step2->view, output, why_no_rows);
-    r.page_count = page_count;
-    return r;
-  }
-
-  stages.begin(Road_Stage::import);
+  return {};
+}
+
+Road_Result Road_Run::recognize() {
+  stages_.begin(Road_Stage::recognition);
+  step2_ = std::make_unique<Windowless_Step2>(data_.string());
+  if (!step2_->fill(*table_, options_.template_index, options_.recognize_columns))
+    return failed(Road_Failure::bad_template, "no template " + std::to_string(options_.template_index));
+  stages_.end(Road_Stage::recognition);
+  return {};
+}
+
+Road_Result Road_Run::write_recognized_rows() {
+  if (Road_Result r = commit_layout(); !r.ok()) return r;
+  return write_rows(step2_->view, output_, why_no_table_rows_text(no_rows_));
+}
+
+Road_Result Road_Run::import_rows() {
+  stages_.begin(Road_Stage::import);
   // Read before the import lets go of the rows.
-  std::vector<std::string> warnings = row_warnings(step2->view);
-  Mor_Tree8 estimate_tree;
-  Koszt_Node* root = estimate_tree.add(std::make_unique<Koszt_Node>(&estimate_tree));
-  const Step2_Rows rows{&step2->view, step2->columns.type_positions(), options.keep_basis};
+  warnings_ = row_warnings(step2_->view);
+  estimate_ = std::make_unique<Mor_Tree8>();
+  root_ = estimate_->add(std::make_unique<Koszt_Node>(estimate_.get()));
+  const Step2_Rows rows{&step2_->view, step2_->columns.type_positions(), options_.keep_basis};
   // The estimate holds all the writer reads: each row of the view and its table goes as
   // soon as it is imported, and what is left of them before the file is written.
-  build_step2_estimate_releasing(step2->view, rows, root, true);
-  step2.reset();
-  table.reset();
+  build_step2_estimate_releasing(step2_->view, rows, root_, true);
+  step2_.reset();
+  table_.reset();
   // An empty estimate would only hide that nothing was recognised.
-  if (estimate_is_empty(root)) {
-    std::string why = why_no_rows;
+  if (estimate_is_empty(root_)) {
+    std::string why = why_no_table_rows_text(no_rows_);
     if (why.empty() && no_printout_column_typed(Import_Choices{rows.positions, rows.keep_basis}))
       why = "no column typed by the template";
-    return after_layout(failed(Road_Failure::no_table_rows, why));
-  }
-  stages.end(Road_Stage::import);
-
-  stages.begin(Road_Stage::write);
-  if (Road_Result r = after_layout({}); !r.ok()) return r;
-  if (auto st = write_wte(root, output, options.file_values); !st.ok())
-    return failed(Road_Failure::output_unwritable, write_failure_text(st, output));
-  stages.end(Road_Stage::write);
+    return failed(Road_Failure::no_table_rows, why);
+  }
+  stages_.end(Road_Stage::import);
+  return {};
+}
+
+Road_Result Road_Run::write_estimate() {
+  stages_.begin(Road_Stage::write);
+  if (Road_Result r = commit_layout(); !r.ok()) return r;
+  if (auto st = write_wte(root_, output_, options_.file_values); !st.ok())
+    return failed(Road_Failure::output_unwritable, write_failure_text(st, output_));
+  stages_.end(Road_Stage::write);
 
   Road_Result r;
-  r.page_count = page_count;
-  r.warnings = std::move(warnings);
+  r.warnings = std::move(warnings_);
   return r;
 }
+
+}  // namespace
